The five list values an employee hands on to the next one (branch, department, type, sex, marital state) are checked only around a plain OK. The password button also saves a new employee, but its test leaves the lists at their first entries and never looks at them. Please cover these values when a password is set on a new employee and OK follows. Also cover a password that is cancelled or holds a character GBK cannot hold: the entry should stay on screen, and OK should then save it without a password. A lost choice there would misfile an employee unnoticed.

The employee editor has two ways to save a new record: OK and the password button. The test of OK picks a non-default entry in EFD, EDep, EType, Sex and Marry, saves, and checks that all five lists still show those entries for the next employee. The password test goes through the other way, but it only types M009 and a name, ticks chkisManger and answers the prompt. Its lists stay wherever a new record puts them, and it makes no statement about them.

That gap matters because the defaults hide the fault such a test should catch. A new record starts with 总店, 前厅, 收银员, 男 and 未婚. If the password route dropped the choices and started the next record afresh, the lists would show exactly these five texts. A check of the lists on the present M009 entry would therefore pass for a correct editor and for a broken one. The entry has to carry the second entries before any check on it means something.

The five lists are also written out three times: once in the table of first entries, once in the five choose calls, and once in the pairs at the end of the OK test. Covering two more routes in the same manner would repeat them several times more. I prefer one table in the fixture, carriedLists, where each row holds the name of the list, its first entry and its second entry. The name and both texts then stand side by side and cannot drift apart.

To say which column of that table is meant, I use a pointer to member, so a call reads &CarriedList::second. Two QStringLists, one for the first and one for the second entries, would also work. They would have to be matched to the list names by index, though, and a list of the wrong length would need a guard of its own. With a single table there is no length to get wrong, and a loop over it always covers all five lists.

newEmployee gets an optional third argument for the entries to choose. It defaults to nullptr, which leaves the lists untouched, so a call with only a code and a name behaves as it does now. When the argument is given, the choices are made after the code and the name are typed, in the order EFD, EDep, EType, Sex, Marry. The OK test makes them in that same order today, so moving it to the new argument drives the editor through the same steps.

Two checking helpers go with the table. expectLists compares what the lists of an editor show, and expectStoredLists compares what the row in B_Emp holds. Both are needed, because a list can show the right text while the row was written without it, and the reverse is possible too. Each failure names the list and the moment, for example "after OK: EDep", so the loop is no less precise than the labels the present checks print.

The check of a new record's defaults and the check at the end of the OK test move to expectLists without losing anything. Both still compare the same five texts. I leave the long comparison of the stored E009 row alone, since it also pins BirthDate, Wage, isJS, isManger and the missing password in one string, and the five-list helper does not replace that.

In the password test, the M009 entry now takes the second entries. Once the sign-off checks are through, the row must hold 一分店, 技师部, 管理人员, 女 and 已婚, and the editor must still show M009 with the same five choices. Then comes the OK that is there already. It still has to add no message and propose M010; in addition the name must be empty and the five lists must keep their second entries.

Choosing another branch and another type for this employee should not disturb the sign-off checks in the same test. As far as I know the program, checkManager takes the connection, a code and a password, and it is given no branch. The type becomes 管理人员 instead of 收银员, and the test ticks chkisManger as before, so the manager flag does not depend on the type chosen.

The other half of the need is what happens after the button stops short. The test just above the place for the new one ends by asserting that B_Emp holds no employee, so it pins that nothing is written. It cannot also press OK, since a successful OK would break that final count. A separate test is the clean place for the question of whether the operator can simply carry on, and the existing assertion stays as strict as it is.

The new test runs two cases. In the first the prompt is cancelled for E100: no message appears, the code, the name and the five second entries are still shown, and OK then gives 1029. In the second, E200 gets a password with U+1F600, which GBK cannot hold. The message 9105 appears, the entry stays as it was, and OK adds 1029 after it. So the messages since the start of the case are 1029 alone for E100, and 9105 followed by 1029 for E200.

After OK, both rows must hold the five second entries and have no password. The helper stored answers empty for a missing row as well as for an empty value, so an empty EPW on its own would prove little. expectStoredLists looks at the same code just before, and it fails if the row does not exist, which is why the password check can be trusted. The proposed codes are E101 and E201, each one above the code just saved, following the same step that takes M009 to M010.

The two cases need different names, because employees may not share one. I use 甲 and 乙, and codes a hundred apart, so that the code proposed after the first case does not collide with the second entry. I leave out a button press without a name, since OK would probably be refused there for the same reason and there would be no save to examine. A missing prompt is left out too, because it says nothing new about the entry itself.

None of this asks anything new of the program. The editor is meant to propose the next code with the same branch, department, type, sex and marital state after a save, and the new checks hold the password route to that same rule. I do not assert that the manager tick or the wage is reset for the next employee. That would be a separate question about values that are not carried, and it should not be slipped in here.

@@ -28,14 +28,50 @@
             addType(TypeKind::EmployeeType, QString::fromUtf8(name));
     }
 
-    // Opens an editor on a new record and types only the code and the name. Nothing is written
-    // until ok() or a password action saves it.
-    std::unique_ptr<TFrmBaseEmpEdit> newEmployee(const QString& code, const QString& name)
+    // The five lists whose choices the next employee takes over. Each has its first entry, which a
+    // new record starts with, and its second, which shows that a choice was kept.
+    struct CarriedList {
+        const char* list;
+        const char* first;
+        const char* second;
+    };
+    static constexpr CarriedList carriedLists[] = {{"EFD", "总店", "一分店"},
+                                                   {"EDep", "前厅", "技师部"},
+                                                   {"EType", "收银员", "管理人员"},
+                                                   {"Sex", "男", "女"},
+                                                   {"Marry", "未婚", "已婚"}};
+    // Which entry of every list is meant: &CarriedList::first or &CarriedList::second.
+    using CarriedEntry = const char* CarriedList::*;
+
+    // Opens an editor on a new record and types the code and the name; the five lists stay as
+    // proposed unless chosen says which entry each takes. Nothing is written until ok() or a
+    // password action saves it.
+    std::unique_ptr<TFrmBaseEmpEdit> newEmployee(const QString& code, const QString& name, CarriedEntry chosen = nullptr)
     {
         auto editor = showEditor<TFrmBaseEmpEdit>(-1);
         type(*editor, QStringLiteral("EID"), code);
         type(*editor, QStringLiteral("EName"), name);
+        if (chosen) {
+            for (const CarriedList& carried : carriedLists)
+                choose(*editor, QLatin1String(carried.list), QString::fromUtf8(carried.*chosen));
+        }
         return editor;
+    }
+
+    // The five lists as the editor shows them.
+    static void expectLists(QWidget& editor, CarriedEntry expected, const char* when)
+    {
+        for (const CarriedList& carried : carriedLists)
+            EXPECT_EQ(list(editor, QLatin1String(carried.list)).currentText(), QString::fromUtf8(carried.*expected))
+                << when << ": " << carried.list;
+    }
+
+    // The five values as the employee's row holds them; fails when no row has the code.
+    void expectStoredLists(const QString& code, CarriedEntry expected, const char* when)
+    {
+        for (const CarriedList& carried : carriedLists)
+            EXPECT_EQ(stored(code, QLatin1String(carried.list)), QString::fromUtf8(carried.*expected))
+                << when << ": " << carried.list;
     }
 
     // columns is pasted into the SQL text, so it may be an expression that joins several columns.
@@ -63,23 +99,14 @@
 TEST_F(EmployeesTest, ANewEmployeeTakesTheFirstEntriesAndIsNoManager)
 {
     auto editor = showEditor<TFrmBaseEmpEdit>(-1);
-    const struct {
-        const char* list;
-        const char* first;
-    } firsts[] = {{"EFD", "总店"}, {"EDep", "前厅"}, {"EType", "收银员"}, {"Sex", "男"}, {"Marry", "未婚"}};
-    for (const auto& row : firsts)
-        EXPECT_EQ(list(*editor, QLatin1String(row.list)).currentText(), QString::fromUtf8(row.first)) << row.list;
+    expectLists(*editor, &CarriedList::first, "on a new record");
     EXPECT_FALSE(editor->findChild<QCheckBox*>(QStringLiteral("chkisManger"))->isChecked());
 }
 
 TEST_F(EmployeesTest, SavingAnEmployeeProposesTheNextCodeWithTheFiveCarriedValues)
 {
-    std::unique_ptr<TFrmBaseEmpEdit> editor = newEmployee(QStringLiteral("E009"), QStringLiteral("何小燕"));
-    choose(*editor, QStringLiteral("EFD"), QStringLiteral("一分店"));
-    choose(*editor, QStringLiteral("EDep"), QStringLiteral("技师部"));
-    choose(*editor, QStringLiteral("EType"), QStringLiteral("管理人员"));
-    choose(*editor, QStringLiteral("Sex"), QStringLiteral("女"));
-    choose(*editor, QStringLiteral("Marry"), QStringLiteral("已婚"));
+    std::unique_ptr<TFrmBaseEmpEdit> editor = newEmployee(QStringLiteral("E009"), QStringLiteral("何小燕"),
+                                                          &CarriedList::second);
     type(*editor, QStringLiteral("BirthDate"), QStringLiteral("八十年代"));
     type(*editor, QStringLiteral("Wage"), QStringLiteral("3600"));
     editor->findChild<QCheckBox*>(QStringLiteral("chkisJS"))->setChecked(true);
@@ -97,9 +124,7 @@
     // keep their choices for the next entry.
     EXPECT_EQ(field(*editor, QStringLiteral("EID")).text(), QStringLiteral("E010"));
     EXPECT_TRUE(field(*editor, QStringLiteral("EName")).text().isEmpty());
-    for (const auto& [name, value] : {std::pair{"EFD", "一分店"}, std::pair{"EDep", "技师部"}, std::pair{"EType", "管理人员"},
-                                      std::pair{"Sex", "女"}, std::pair{"Marry", "已婚"}})
-        EXPECT_EQ(list(*editor, QLatin1String(name)).currentText(), QString::fromUtf8(value)) << name;
+    expectLists(*editor, &CarriedList::second, "after OK");
     EXPECT_EQ(editor->focusWidget(), editor->branch());
 }
 
@@ -118,7 +143,8 @@
 
 TEST_F(EmployeesTest, ThePasswordIsStoredScrambledAndTheManagerSignOffAcceptsIt)
 {
-    std::unique_ptr<TFrmBaseEmpEdit> editor = newEmployee(QStringLiteral("M009"), QStringLiteral("林经理"));
+    std::unique_ptr<TFrmBaseEmpEdit> editor = newEmployee(QStringLiteral("M009"), QStringLiteral("林经理"),
+                                                          &CarriedList::second);
     editor->findChild<QCheckBox*>(QStringLiteral("chkisManger"))->setChecked(true);
     editor->askPassword = answering(QStringLiteral("林-8642"));
     // The password button stores the new row at once, together with its other values, so the row
@@ -144,10 +170,18 @@
     EXPECT_EQ(frontdesk::checkManager(client.dm.SocketCon(), QStringLiteral("M009"), QStringLiteral("林-864")).messageCode,
               QStringLiteral("2079"));
 
-    // OK afterwards: the employee is stored already, so its own name is no duplicate.
+    // The button saved the five choices with the row, and the editor still shows the employee.
+    expectStoredLists(QStringLiteral("M009"), &CarriedList::second, "stored by the password button");
+    EXPECT_EQ(field(*editor, QStringLiteral("EID")).text(), QStringLiteral("M009"));
+    expectLists(*editor, &CarriedList::second, "after the password button");
+
+    // OK afterwards: the employee is stored already, so its own name is no duplicate. The next
+    // employee takes the five values over as after a plain OK.
     editor->ok();
     EXPECT_EQ(messages().size(), 1) << "nothing left to save";
     EXPECT_EQ(field(*editor, QStringLiteral("EID")).text(), QStringLiteral("M010"));
+    EXPECT_TRUE(field(*editor, QStringLiteral("EName")).text().isEmpty());
+    expectLists(*editor, &CarriedList::second, "after the password button and OK");
 }
 
 TEST_F(EmployeesTest, ThePasswordButtonStopsWhereItMustAndWritesNothingThen)
@@ -185,6 +219,41 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from B_Emp")), 0);
 }
 
+TEST_F(EmployeesTest, AStoppedPasswordLeavesTheEntryForOk)
+{
+    // After a cancel or a refused password the editor still shows the entry as typed and chosen.
+    // OK then saves it without a password and proposes the next code with the five values.
+    const struct {
+        const char* intent;
+        QString code;
+        QString name;
+        std::optional<QString> typed;
+        QStringList messages;
+        QString nextCode;
+    } cases[] = {
+        {"cancelled", QStringLiteral("E100"), QStringLiteral("甲"), std::nullopt, {}, QStringLiteral("E101")},
+        {"a character GBK cannot hold", QStringLiteral("E200"), QStringLiteral("乙"), QStringLiteral("pass\U0001F600"),
+         {message("9105")}, QStringLiteral("E201")},
+    };
+    for (const auto& row : cases) {
+        const qsizetype before = messages().size();
+        std::unique_ptr<TFrmBaseEmpEdit> editor = newEmployee(row.code, row.name, &CarriedList::second);
+        editor->askPassword = answering(row.typed);
+        editor->setPassword();
+        EXPECT_EQ(messagesSince(before), row.messages) << row.intent;
+        EXPECT_EQ(field(*editor, QStringLiteral("EID")).text(), row.code) << row.intent;
+        EXPECT_EQ(field(*editor, QStringLiteral("EName")).text(), row.name) << row.intent;
+        expectLists(*editor, &CarriedList::second, row.intent);
+
+        editor->ok();
+        EXPECT_EQ(messagesSince(before), row.messages + QStringList{message("1029")}) << row.intent;
+        expectStoredLists(row.code, &CarriedList::second, row.intent);
+        EXPECT_TRUE(stored(row.code, QStringLiteral("ifnull(EPW,'')")).isEmpty()) << row.intent;
+        EXPECT_EQ(field(*editor, QStringLiteral("EID")).text(), row.nextCode) << row.intent;
+        expectLists(*editor, &CarriedList::second, row.intent);
+    }
+}
+
 TEST_F(EmployeesTest, APasswordSetOnAStoredEmployeeReplacesTheOldOneWithThePendingChanges)
 {
     // The old password is written already scrambled, as the editor itself stores one, so the
